When the completion list stays closed or lacks expected names, nothing tells why. A characters or story folder that cannot be read looks just like an empty one, and a chosen name that overwrites text other than the typed prefix leaves no trace.

Under the logging category storvane.completer, warn about a folder that exists but cannot be read, without repeating the same warning at each key, and about a name that replaces the wrong text. With debug output switched on, also tell why a list opened or stayed closed where a name is expected. What is offered and inserted stays the same.

The completer has several ways of offering nothing, and from outside they all look alike. In update, an empty names list hides the popup and returns. A few lines later, zero matches or a single match that is already typed out hides it and returns too. Somebody wondering why no list appears has no means of telling these outcomes apart, short of a debugger.

The most harmful silence is in filesIn. The directory_iterator is built with an error_code, the loop stops as soon as ec is set, and ec is then dropped. The comment even says that the scan ends quietly. A folder without read permission therefore gives the same empty list as a folder that holds no matching files, and a scan that fails halfway gives a shortened list that looks complete.

Take the text "&&sfxba" with a story folder that holds bang.wav but refuses access. At present the constructor sets ec, the loop body does not run, names comes back empty and the popup hides without a word. With the new lines the result is the same empty list, but one warning names the folder and gives the system's reason for the failure.

The folders are scanned again at each typed key that asks for characters or sound files, so a plain warning in filesIn would appear once per key. I keep the last error warned about for each folder in a function-local map and warn only when the error differs from it. A clean scan erases the entry, so a folder that recovers and later fails again is reported again. The completer works on widgets and so runs on the user-interface thread, which means the map needs no lock.

A missing folder deserves gentler treatment. A user who has installed no characters of their own probably has no characters folder, and warning about that would be noise for a normal setup. I therefore compare ec with std::errc::no_such_file_or_directory and note that case at debug level. Other errors, such as denied access, are warnings.

For the channel I use a QLoggingCategory, since the file already depends on Qt and the category lets somebody switch on this part alone. Its default level is QtInfoMsg, so warnings are written and debug messages are not. The rule storvane.completer.debug=true turns on the rest. An unconditional qDebug would print typed script text in ordinary runs, which nobody wants.

In update I add one debug message for each outcome. Where names is empty, I write it only when the kind is not CompletionKind::None, because ordinary prose reaches that branch too and would fill the log with a line per letter. The message holds the 1-based line number, the kind of name and the prefix, which are the facts the decision rests on.

The second closed case needs its two reasons separated. I read completionCount() once into matches and use it in the condition, which keeps its meaning. With the prefix "wave" and "Wave" as the only match, the list stays closed as it does today, and the message says that the name is typed out already. With the prefix "wavx" and no match, it says that no name begins with the prefix. When the list does open, the message gives the matches out of all the names gathered.

Insertion has a quieter problem. insert selects m_prefixLength characters to the left of the caret, and that length was counted by the last update. If the caret has moved since then without the text changing, the selection covers other text. An arrow key pressed while the list is open can probably cause this, because the textChanged signal does not fire for it. A prefix with composed characters can probably be miscounted as well, since QTextCursor moves by whole characters while the length counts UTF-16 units.

Consider "&&wa" with the caret moved between "w" and "a" and a stored length of 2. The selection becomes "&w", and choosing "Wave" leaves "&Wavea" in the script. Today that happens without any sign. The new check sees that "Wave" does not begin with "&w" and warns with both texts and the line. In the normal case the selection is "wa", "Wave" begins with it regardless of case, and only a debug message is written.

I compare the length of the selected text as well as its content. Near the start of the document the cursor can run out of characters, and the selection may then be shorter than m_prefixLength, even empty. Every name begins with an empty string, so startsWith alone would let that case pass. I deliberately leave the replacement itself as it is: deciding what a moved caret should mean is a change of behaviour, and a warning first shows whether it matters in practice.

For animations, the lambda in AttachScriptCompleter says nothing when animationsOf returns null. After "&&" the list then holds only the command words, which looks as if the character had no gestures. A debug message now names the character file, or says that the character is unknown when characterAt gives an empty text. I keep this at debug level because the Problems panel's checker is the better place to report faulty character files, and an unknown character is an ordinary state early in a story.

The scan also gets a debug summary: how many names it gives, how many regular files it looked at, and how many entries it skipped because their kind could not be told. I count those entries instead of naming each one, which keeps the output to one line per folder. It also separates a folder with only unsupported formats from an empty one. The comment that calls the scan quiet becomes false, so I reword it to point at the report.

A test can capture messages with a message handler or QTest::ignoreMessage. It should pin down that typing two keys against an unreadable folder gives one warning, that a missing folder gives none by default, and that a name inserted after the caret has moved gives a warning while a normal insertion does not. It should also check that the offered names and the resulting text are what they are today, because diagnostics must not alter either. The permission case needs care when the test runs as an administrator, since access may then be granted anyway.

@@ -16,14 +16,67 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace storvane {
+
+namespace {
+
+/**
+ * Tells why a list opens or stays closed. Only warnings are written unless the logging rule
+ * "storvane.completer.debug=true" (in QT_LOGGING_RULES, for example) asks for the rest.
+ */
+Q_LOGGING_CATEGORY(lcCompleter, "storvane.completer", QtInfoMsg)
+
+/** The kind of name as the log messages call it. */
+const char *KindName(CompletionKind kind)
+{
+    switch (kind) {
+    case CompletionKind::None:
+        return "none";
+    case CompletionKind::Command:
+        return "command";
+    case CompletionKind::Character:
+        return "character";
+    case CompletionKind::SoundFile:
+        return "sound file";
+    }
+    return "unknown";
+}
+
+/** Logs how the scan of a folder ended; ec is empty when the whole folder was read. */
+void ReportScan(const std::string &folder, const std::error_code &ec)
+{
+    // The folders are scanned at every key, so an error is warned about once, and again only
+    // after the folder could be read or failed in another way.
+    static std::map<std::string, std::error_code> warned;
+    if (!ec) {
+        warned.erase(folder);
+        return;
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        // Not every characters folder has to exist.
+        warned.erase(folder);
+        qCDebug(lcCompleter) << "there is no folder" << QString::fromStdString(folder);
+        return;
+    }
+    std::error_code &last = warned[folder];
+    if (last == ec)
+        return;
+    last = ec;
+    qCWarning(lcCompleter) << "cannot read all of folder" << QString::fromStdString(folder)
+                           << "for names to complete:"
+                           << QString::fromLocal8Bit(ec.message().c_str());
+}
+
+} // namespace
 
 ScriptCompleter::ScriptCompleter(TColorMemo &memo, Sources sources, QObject *parent)
     : QObject(parent)
@@ -123,6 +176,10 @@
     }
     const QString prefix = QString::fromStdString(point.prefix);
     if (names.isEmpty()) {
+        // Plain text ends here at every key; only a place that takes a name is worth a message.
+        if (point.kind != CompletionKind::None)
+            qCDebug(lcCompleter) << "line" << caret.blockNumber() + 1 << KindName(point.kind)
+                                 << prefix << "- closed, there are no names of this kind";
         m_completer->popup()->hide();
         return;
     }
@@ -136,12 +193,18 @@
     m_completer->setCompletionPrefix(prefix);
     // With prefix "wave" and "Wave" as the only match, the name is already typed out, so the list
     // stays closed.
-    if (m_completer->completionCount() == 0
-        || (m_completer->completionCount() == 1
+    const int matches = m_completer->completionCount();
+    if (matches == 0
+        || (matches == 1
             && m_completer->currentCompletion().compare(prefix, Qt::CaseInsensitive) == 0)) {
         m_completer->popup()->hide(); // nothing to offer, or typed out already
-        return;
-    }
+        qCDebug(lcCompleter) << "line" << caret.blockNumber() + 1 << KindName(point.kind) << prefix
+                             << (matches == 0 ? "- closed, no name begins with it"
+                                              : "- closed, the name is typed out already");
+        return;
+    }
+    qCDebug(lcCompleter) << "line" << caret.blockNumber() + 1 << KindName(point.kind) << prefix
+                         << "- open with" << matches << "of" << names.size() << "names";
     m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
     QRect rect = m_memo.cursorRect();
     rect.setWidth(m_completer->popup()->sizeHintForColumn(0)
@@ -155,6 +218,15 @@
     // Selects the typed prefix, for example "wa" before the caret, so that "Wave" replaces it with
     // the list's own spelling instead of being added after it.
     caret.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, m_prefixLength);
+    const QString replaced = caret.selectedText();
+    // A listed name begins with the prefix it was filtered by. Other text here most likely means
+    // that the caret has moved since update counted the prefix.
+    if (replaced.size() != m_prefixLength || !name.startsWith(replaced, Qt::CaseInsensitive))
+        qCWarning(lcCompleter) << "line" << caret.blockNumber() + 1 << "- the name" << name
+                               << "replaces" << replaced << "instead of the typed prefix";
+    else
+        qCDebug(lcCompleter) << "line" << caret.blockNumber() + 1 << "- the name" << name
+                             << "replaces" << replaced;
     caret.insertText(name);
     m_memo.setTextCursor(caret);
 }
@@ -165,16 +237,22 @@
 QStringList filesIn(const std::string &folder, const std::vector<std::string> &extensions)
 {
     QStringList names;
-    // With no story folder the list is empty. A folder that cannot be read ends the scan quietly
-    // with whatever was found so far.
+    // With no story folder the list is empty. A folder that cannot be read ends the scan with
+    // whatever was found so far, and ReportScan logs the reason.
     if (folder.empty())
         return names;
+    int files = 0;
+    int unknown = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code kind;
-        if (!it->is_regular_file(kind))
+        if (!it->is_regular_file(kind)) {
+            if (kind)
+                ++unknown;
             continue;
+        }
+        ++files;
         const std::string name = it->path().filename().string();
         // Extensions are compared in lower case, so "BANG.WAV" matches "wav". The names are
         // returned with their extension.
@@ -182,6 +260,9 @@
         if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
             names << QString::fromStdString(name);
     }
+    ReportScan(folder, ec);
+    qCDebug(lcCompleter) << "folder" << QString::fromStdString(folder) << "gives" << names.size()
+                         << "names from" << files << "files; entries of unknown kind:" << unknown;
     return names;
 }
 
@@ -198,9 +279,14 @@
         // A line number below zero is taken as the first line, and a character with no known
         // animations gives no names.
         const std::string file = panel.checker().characterAt(size_t(std::max(0, line)));
-        if (const std::vector<std::string> *animations = panel.checker().animationsOf(file))
+        if (const std::vector<std::string> *animations = panel.checker().animationsOf(file)) {
             for (const std::string &name : *animations)
                 names << QString::fromStdString(name);
+        } else {
+            qCDebug(lcCompleter) << "line" << line + 1 << "- no animations known for"
+                                 << (file.empty() ? QString("an unknown character")
+                                                  : QString::fromStdString(file));
+        }
         return names;
     };
     sources.characters = [&hub] {
